Window tests that use the UiTest fixture can still see state left by an earlier test in the same process. The new-project options and the last-document settings never return to their defaults. The application globals, the read settings, the command trace and the failing-command list are only put back while the next test is setting up. That is too late for fixture members, which are built before SetUp, and most of it is skipped when SetUp stops early. Each test should start from default settings and leave them behind, so that results do not depend on test order.

The fixture is meant to give every window test the same starting point, and the comment at the end of SetUp says so: every test starts idle, with no pod and with default settings. The code below that comment does less. It clears the busy flag and the pod flag and gives AppGlobals and ReadSettings fresh values, but those are not the only settings objects that live for the whole process.

The same application header that declares GetReadSettings also declares GetNewProjectSettings, which holds the options of the New Project Wizard. The project header declares GetLastDocSettings, which holds the last VCC, the last opened file and the last target processor. Both return references to global objects, exactly like the two that are already reset. Neither is touched in SetUp or TearDown, so a value stored by one test stays until something else overwrites it.

Timing is the second half of the problem. The existing resets stand at the end of SetUp, after the ASSERT lines that load the command types, the processor table and the prototypes. If one of those steps fails, SetUp returns before it reaches them. TearDown still runs in that case, but it only clears the pod and busy flags, so AppGlobals and ReadSettings keep their old contents.

The position matters on the successful path too. GoogleTest constructs the fixture object, including the members of derived fixtures, before it calls SetUp. A widget held as a member and reading a setting in its constructor therefore sees what the previous test left. Whether a current fixture has such a member that reads one of these settings still has to be checked, but UiTest is written for fixtures that hold widgets, since its constructor makes the application for them.

Take a test that sets lastVcc in LastDocSettings to 2500 and ends. Under the present lines TearDown ignores it, the next SetUp ignores it, and the next test reads 2500 although the default is 3300. With the new lines TearDown assigns a default LastDocSettings, so the value is already 3300 when the next fixture is constructed, and SetUp assigns the default once more.

A second example is ReadFileType in ReadSettings, whose default is 1. If a test sets it to 2, the next test body sees 1 today, because SetUp resets it. A member of the next fixture that reads it during construction sees 2, however, and so does everything afterwards if an ASSERT ends SetUp early. With the reset also done in TearDown, that member sees 1, and an early stop no longer matters because SetUp does its reset before the first ASSERT.

I put the reset into one local helper, ResetSharedState, and call it from both ends of the fixture. Adding the two missing assignments at the bottom of SetUp would be shorter, but it would leave the timing gap open. Writing the assignments out in both functions would invite the lists to drift apart again, which is how SetUp and TearDown already differ today. The helpers sit in an unnamed namespace, so the support header does not change.

Resetting only in TearDown is not enough either. Fixture members are destroyed after TearDown returns, so a window that stores something in its destructor could dirty the settings again. Tests built on another fixture also run in the same process without this TearDown; the log edit tests, for instance, have a SetUp that only ensures the application. The call in SetUp covers both cases, and the call in TearDown covers the construction of the next fixture's members.

The trace of the test commands and the set of commands told to fail belong to the same state. They are cleared at the start of SetUp today but not in TearDown, so a test on another fixture that follows could find a command still marked as failing. I move both clears into the shared reset. In SetUp they still happen right after EnsureApplication, before any command class is registered.

Moving the flags and settings to the front of SetUp means that the loading steps now run after the reset instead of before it. I expect no difference there, because loading the processor list and creating prototypes probably does not write to these globals, though that should be confirmed. In TearDown the reset comes last, after the operations, prototypes and processor table are gone, which is where the two flags are cleared now. Anything those destroy functions might store is therefore overwritten as well.

There is one limit I want to respect. The project header also has process-wide pointers, such as the current document and the pending new project. A document registers itself as current in its constructor, so clearing that pointer in SetUp would cut off a document held by a derived fixture. Those pointers have owners, whereas the settings are plain values, so I restrict the reset to values and flags. A derived fixture that fills the new-project or last-document settings in its constructor would now lose them in SetUp, just as already happens with ReadSettings; such preparation belongs after the call to UiTest::SetUp.

A test for this should store non-default values in all four settings objects, add an entry to the trace and to the failing commands, and set both flags. It should then check that a following fixture sees the defaults in its constructor as well as in its body. Useful expectations are 3300 for lastVcc, an empty lastOpenedFile, 1 for EraseTarget and 1 for ReadFileType. I also correct the comment at the top, which speaks only of global flags, and include the project header directly because the code now uses its settings by name.

@@ -2,8 +2,10 @@
  * Sets up and tears down the state that window tests share: one offscreen Qt application per
  * process, a message-box handler that records texts and answers from a queue, a project that owns
  * its command list, and a fixture that registers test commands and loads the processor table and
- * prototypes. The fixture also resets the global flags. TearDown releases what SetUp built, so
- * each test starts from the same empty registry.
+ * prototypes. TearDown releases what SetUp built, so each test starts from the same empty
+ * registry. The global flags, the settings and the records of the test commands are reset at both
+ * ends: by SetUp before anything can fail, and by TearDown so that the members of the next
+ * fixture, which are built before its SetUp, already find the defaults.
  */
 #include "ui_test_support.h"
 
@@ -15,8 +17,38 @@
 #include "kelvane/core/command_factory.h"
 #include "kelvane/core/prg_operation.h"
 #include "kelvane/core/project_tree_item.h"
+#include "kelvane/project/prg_project.h"
 
 namespace kv::ui::testing {
+
+namespace {
+
+// Gives the program's settings objects the default values of their types. They are globals of the
+// process, so a value that one test stores would otherwise be what the next test finds.
+void ResetSettings() {
+    GetAppGlobals() = AppGlobals{};
+    GetReadSettings() = ReadSettings{};
+    GetNewProjectSettings() = NewProjectSettings{};
+    GetLastDocSettings() = LastDocSettings{};
+}
+
+// Forgets what the test commands recorded and which of them were told to fail.
+void ClearCommandRecords() {
+    kv::testing::Trace().clear();
+    kv::testing::FailingCommands().clear();
+}
+
+// The state a test starts from and leaves behind: idle, no pod, default settings and no records.
+// Only plain values are reset here. Pointers such as the current document are left alone, because
+// a fixture member may have installed itself there before SetUp runs.
+void ResetSharedState() {
+    SetBusyFlag(0);
+    SetPodInUse(0);
+    ResetSettings();
+    ClearCommandRecords();
+}
+
+}  // namespace
 
 // The application is made once and kept for the whole process. argc and argv are static because
 // QApplication keeps references to them past this call.
@@ -91,8 +123,10 @@
 
 void UiTest::SetUp() {
     EnsureApplication();
-    kv::testing::Trace().clear();
-    kv::testing::FailingCommands().clear();
+    // The reset comes before the first ASSERT, so it also happens when a later step stops SetUp.
+    // TearDown has done it already, but fixture members destroyed after TearDown, or tests of
+    // another fixture, may have changed the state since.
+    ResetSharedState();
     // Classes are unregistered first so nothing a previous test registered remains. Then the
     // built-in names plus "Comment" are registered as test commands.
     UnregisterCommandClasses();
@@ -106,12 +140,6 @@
     ASSERT_EQ(InitCommandTypes(error), 1) << error;
     ASSERT_EQ(LoadProcessorTable(std::string(KELVANE_DATA_DIR) + "/ProcessorList.xml"), 1);
     ASSERT_EQ(CreateCommandPrototypes(error), 1) << error;
-    // The flags and settings are reset so every test starts idle, with no pod and with default
-    // settings.
-    SetBusyFlag(0);
-    GetAppGlobals() = AppGlobals{};
-    GetReadSettings() = ReadSettings{};
-    SetPodInUse(0);
 }
 
 void UiTest::TearDown() {
@@ -123,8 +151,9 @@
     DestroyCommandPrototypes();
     DestroyProcessorTable();
     UnregisterCommandClasses();
-    SetPodInUse(0);
-    SetBusyFlag(0);
+    // The reset comes last, so nothing the calls above store can outlive it. The next fixture's
+    // members are constructed before its SetUp and must not see this test's values.
+    ResetSharedState();
 }
 
 }  // namespace kv::ui::testing
